The per-frame pass in TEntityManager::Update repeats the same bookkeeping for missiles, pods, bonuses, triggers and objects: walk a copy of the list, skip what a script has deleted, cast, and set current. The animation step, with its check that the entity survived, is also written twice, once for placed entities and once for pods. A change to these rules has to be made in several places, and a missed one means stepping a deleted entity. Have each rule stated once, while the order of the pass, the entities stepped and the results stay as they are.

Update walks five lists in a fixed order: missiles, pods, bonuses, triggers, objects. Each walk opens the same way. It takes a Snapshot of the list, asks Holds whether the entity is still the manager's, and sets current. The first three also cast to the class of the kind. What differs is the body, so the part that protects the pass against scripts is the part that is copied five times.

StepPlacedEntity and StepPod share a second pattern. When kEntityAnimated is set, they call UpdateAnim and then return if Holds says no. The two blocks differ only in the name of the variable. The check matters because the end of an animation can reach a script, and that script may delete the very entity being stepped.

None of this is wrong today. The weakness is that the protection depends on every copy being right. Someone who adds a sixth list, or a third kind of step, has to remember the Holds test and the current assignment, and forgetting the Holds test fails only when a script happens to delete something at that moment.

For the walk, the program already has the right tool. ForEachLive, declared beside Snapshot, runs a step for each entity of a list as it stands, except for those that an earlier step's scripts deleted on the way. That is the rule the five loops spell out by hand. I therefore build on it instead of writing another loop around Snapshot. A small template, StepEach, adds the two things the pass needs on top: it sets current and hands the step a pointer of the right class.

Calling ForEachLive directly from Update would also work, but each of the five lambdas would then start by setting current, and three of them would cast as well. That keeps half of the repetition. With StepEach the lambda receives a TEntityMissile, TEntityPod or TEntityBonus pointer directly, and the body reads as before. StepEach is a free function in an unnamed namespace because nothing outside this file needs it, and current is a public member, so the class declaration stays untouched. The lambdas are written inside Update, so they may still call the private StepPod and StepPlacedEntity.

The deletion test deserves a closer look, because the loops use Holds and ForEachLive probably reads the entity's deleted flag. Both answer the same question during the pass. DeleteEntity takes an entity out of the lists and marks it deleted, and the object itself is destroyed only by DestroyDeleted, which the frame step calls after the passes are over. Reading the flag in the middle of a walk is therefore safe. Inside the steps I keep Holds, since the code there has to ask about one entity halfway through its own step.

One detail of current does shift. Today a hidden missile and a dead object are skipped before current is set, whereas StepEach sets it first and the lambda then returns. Take two missiles, A visible and B hidden. Under the present lines current is A after the missile walk; under the new lines it is B. Nothing runs between that early return and the next assignment, so no script sees the difference. The pod walk already behaves this way for dead pods, and Update still sets current to nullptr at the end.

ComputeRanks is the one call between two walks, so I checked what current holds there. It runs after the pods, and in both forms every live pod, dead or racing, has set current by then. If there are no pods, the ranking is empty and no rank message goes out. The hidden missile case therefore cannot leak into a rank script either.

For the animation step, StepAnimation returns true when the entity is not animated or is still held after UpdateAnim, and false when it is gone. Take a trigger with flags 0x04, placed but not animated. Today the block is skipped because 0x04 & 0x10 is 0; in the new form the function returns true at once and the step goes on to the isStatic test and the script update. With flags 0x18, UpdateAnim runs in both forms, and if the script deletes the trigger, both forms return before the position is touched. I pass the manager in and do not use entity->manager, so that the question goes to the same manager as today.

The walks keep their own conditions. Dead pods that have not left the race still enter the ranking under their last key and take no step, and the continue there becomes a return from the lambda. Static bonuses still skip UpdatePosition, and visible ones still check for a pod while hidden ones check for a respawn. Dead objects are still passed over, and dead triggers are still stepped, because the trigger walk has never tested dead and I am not going to add that test here.

On cost, ForEachLive takes a std::function, so there is one such conversion per list and an indirect call per entity. The closure that StepEach hands over captures only two references, which probably fits the function object's internal storage, so I expect no allocation for it. Next to the work done in each step, the extra call is negligible.

Tests for the pass should pin down the deletion cases, since those are what the shared code now carries alone. One case has a trigger's script delete a later trigger, which must then not be stepped. Another has an animated object whose animation end deletes it, after which its Update script must not run. A third puts a hidden missile and a dead object in their lists and checks that neither is stepped and that current is null afterwards. All of these should hold under the present lines too, so they can be written first.

@@ -9,15 +9,34 @@
 #include "race/TEntityPod.h"
 #include "race/TTrack.h"
 
+namespace {
+
+// The step for each entity of the list as it stands, seen as T, the class of its kind, with
+// CURRENT on it. Those that an earlier step's scripts deleted on the way are passed over.
+template <class T, class Step>
+void StepEach(TEntityManager& manager, const TKeyedList<TEntity*>& list, const Step& step) {
+  ForEachLive(list, [&](TEntity& entity) {
+    manager.current = &entity;
+    step(static_cast<T*>(&entity));
+  });
+}
+
+// Steps the animation of an animated entity, whose end may run a script: false when the entity
+// is gone after it.
+bool StepAnimation(const TEntityManager& manager, TEntity* entity) {
+  if (!(entity->flags & kEntityAnimated)) return true;
+  entity->UpdateAnim();
+  return manager.Holds(entity);
+}
+
+}  // namespace
+
 // Each step may run a script that deletes entities, the stepped one included: the pass walks
 // copies of the lists and asks after every step that can run a script whether the entity is
 // still there.
 void TEntityManager::StepPlacedEntity(TEntity* entity) {
   if (entity->flags & kEntityPhysicsFrame) entity->SyncFrameFromPhysics();
-  if (entity->flags & kEntityAnimated) {
-    entity->UpdateAnim();
-    if (!Holds(entity)) return;
-  }
+  if (!StepAnimation(*this, entity)) return;
   if (!entity->isStatic || entity->flags & (kEntityPhysicsFrame | kEntityAnimated)) entity->UpdatePosition();
   entity->CallScriptUpdate();
 }
@@ -28,57 +47,40 @@
   pod->Update();
   if (!Holds(pod)) return;
   pod->SyncFrameFromPhysics();
-  if (pod->flags & kEntityAnimated) {
-    pod->UpdateAnim();
-    if (!Holds(pod)) return;
-  }
+  if (!StepAnimation(*this, pod)) return;
   pod->UpdatePosition();
   pod->CallScriptUpdate();
 }
 
 int TEntityManager::Update(float) {
-  for (TEntity* entity : Snapshot(missiles)) {
-    if (!Holds(entity) || !entity->visible) continue;
-    auto* missile = static_cast<TEntityMissile*>(entity);
-    current = missile;
+  StepEach<TEntityMissile>(*this, missiles, [](TEntityMissile* missile) {
+    if (!missile->visible) return;
     missile->SyncFrameFromPhysics();
     missile->UpdatePosition();
     missile->Update();
-  }
+  });
   TRankingList ranking;
-  for (TEntity* entity : Snapshot(pods)) {
-    if (!Holds(entity)) continue;
-    auto* pod = static_cast<TEntityPod*>(entity);
-    current = pod;
+  StepEach<TEntityPod>(*this, pods, [&](TEntityPod* pod) {
     if (pod->dead) {
       // A dead pod keeps its place in the ranking.
       if (!pod->leftRace) ranking.InsertUnique(TNameKey::From(static_cast<uint64_t>(pod->rankingKey)), pod);
-      continue;
+      return;
     }
     StepPod(pod, ranking);
-  }
+  });
   ComputeRanks(ranking, 1);
-  for (TEntity* entity : Snapshot(bonuses)) {
-    if (!Holds(entity)) continue;
-    auto* bonus = static_cast<TEntityBonus*>(entity);
-    current = bonus;
+  StepEach<TEntityBonus>(*this, bonuses, [](TEntityBonus* bonus) {
     if (!bonus->isStatic) bonus->UpdatePosition();
     if (bonus->visible) {
       bonus->CheckPodIn();
     } else {
       bonus->CheckRespawn();
     }
-  }
-  for (TEntity* trigger : Snapshot(triggers)) {
-    if (!Holds(trigger)) continue;
-    current = trigger;
-    StepPlacedEntity(trigger);
-  }
-  for (TEntity* object : Snapshot(objects)) {
-    if (!Holds(object) || object->dead) continue;
-    current = object;
-    StepPlacedEntity(object);
-  }
+  });
+  StepEach<TEntity>(*this, triggers, [this](TEntity* trigger) { StepPlacedEntity(trigger); });
+  StepEach<TEntity>(*this, objects, [this](TEntity* object) {
+    if (!object->dead) StepPlacedEntity(object);
+  });
   current = nullptr;
   return 1;
 }
